When SDL_VIDEODRIVER names no driver, host video startup treats Wayland as reachable if either WAYLAND_DISPLAY or XDG_RUNTIME_DIR is set. The Wayland driver is therefore tried even where its client has no socket to connect to, while a connection handed over through WAYLAND_SOCKET alone is ignored. Wayland should be tried only where the client has something to connect to. The "No display could be opened" error should also state what DISPLAY and WAYLAND_DISPLAY say and why a named Wayland display was ruled out, and it should read sensibly when there is no driver to try.

The Wayland decision is a single expression in ChooseDisplayDrivers: it passes true to DisplayDrivers when WAYLAND_DISPLAY or XDG_RUNTIME_DIR is set. The comment above it says that without a runtime folder the Wayland client cannot connect and only complains on standard error, so Wayland is left out there. The expression does not keep that promise, because a set WAYLAND_DISPLAY is enough on its own, whether or not there is a runtime folder.

The client's real rule is more specific. If WAYLAND_SOCKET is set, the client uses that already open connection. Otherwise it takes the name in WAYLAND_DISPLAY, or wayland-0 when there is none. An absolute name is the socket path itself, and a relative name is looked up inside XDG_RUNTIME_DIR. So neither variable alone shows that a display can be reached, and the third variable, WAYLAND_SOCKET, is not consulted at all today.

Take WAYLAND_DISPLAY=wayland-1 with XDG_RUNTIME_DIR and DISPLAY both unset. The present expression is true, so Wayland goes into the list although the client has no folder in which to find wayland-1. Under the new lines the name is relative and the runtime folder is empty, so the socket path stays empty, reachable stays false, and Wayland is left out. That is what the comment already claimed.

The opposite mistake exists too. A desktop session on X11 usually has XDG_RUNTIME_DIR set, say to /run/user/1000, with no Wayland compositor running. The present expression is again true. The new lines build /run/user/1000/wayland-0, ask the file system whether it is a socket, and leave Wayland out when it is not.

The error text has the same weakness. SetNoDisplayError adds an explanation only when DISPLAY and WAYLAND_DISPLAY are both unset. In the wayland-1 example a user gets "No display could be opened: " followed by whatever SDL reports, which is probably just a list of drivers that are not available. Nothing there points at the missing XDG_RUNTIME_DIR, although that is exactly what has to be repaired.

With the new lines the same example starts with "No display could be opened (DISPLAY is not set; WAYLAND_DISPLAY is wayland-1 but XDG_RUNTIME_DIR is not set): ". If the runtime folder is set but the socket is absent, the message names the path that was checked. If DISPLAY is :1 and WAYLAND_DISPLAY is unset, the bracket reads "DISPLAY is :1; WAYLAND_DISPLAY is not set". I report only the value of DISPLAY and make no guess about its server, since nothing here examines the X11 side.

When both variables are unset I keep the existing wording, "(DISPLAY and WAYLAND_DISPLAY are not set)", character for character. It is already clear, and a test or a person searching logs may depend on it. The opening words stay as well, because the header documents them as the start of this error. SDL's own text still follows the colon when there is one.

One branch produces a clumsy sentence today. When the driver list is empty, InitHostVideo clears SDL's error and passes "no display driver", and SetNoDisplayError then appends " not available", which gives "no display driver not available". The stricter Wayland check makes an empty list slightly more likely, for instance with an SDL that offers only Wayland and offscreen. So InitHostVideo now passes the empty list itself, and DriverFailure turns it into "SDL offers no driver for a display here".

I gather the findings in a small WaylandDisplay record with the name as set, the socket path it leads to and the verdict. The driver choice and the error then rest on the same lookup, so the message cannot blame a path that the choice did not examine. InitHostVideo fills the record before SDL starts. That order matters because the Wayland client clears WAYLAND_SOCKET once it takes the connection over, so a lookup after a failed start could give a different answer.

A simpler repair would be to replace the "or" with an "and" between the two variables. That would wrongly reject an absolute WAYLAND_DISPLAY without a runtime folder, and also the default wayland-0 when only XDG_RUNTIME_DIR is set. Opening a trial connection would be the most exact test, but it would mean loading the Wayland client here and consuming a connection handed over through WAYLAND_SOCKET. Checking for the socket file is cheap and has neither problem.

The check goes through std::filesystem::is_socket with an error code, so a folder that cannot be read counts as holding no socket and nothing throws. The function follows symbolic links, which matters where a runtime folder only links to the real socket. A socket left behind by a dead compositor still passes the check. In that case SDL tries the driver and fails as it does now, and the message gives the name without claiming that the socket is missing.

An empty variable keeps counting as unset, because EnvironmentHas is now expressed through EnvironmentValue, which returns an empty string in both cases. When SDL_VIDEODRIVER names a driver, the record stays at its defaults and no file is looked up, and the failure still goes through SetError with "Cannot start the video system". The tests that name the offscreen driver therefore follow the same path as before.

The signature of DisplayDrivers has to stay, since host_window_test.cpp calls it with a plain bool and expects "x11,KMSDRM" when that bool is false. All the new knowledge ends up in that one argument. Callers of InitHostVideo, such as the clipboard, still get a plain true or false. LastHostError, which offscreen_gl.cpp reads, only carries a longer explanation in some cases.

A test can pin this down by setting the environment and reading LastHostError after a failed start. A relative WAYLAND_DISPLAY without a runtime folder should mention XDG_RUNTIME_DIR, and one pointing into an empty temporary folder should name the full path. With both variables unset the old bracket should appear unchanged. Such a test has to clear SDL_VIDEODRIVER, and it needs a machine where no other driver such as KMSDRM manages to open a screen, so it probably has to skip itself when the start succeeds.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host_window_internal.h"
@@ -74,28 +77,78 @@
 
 namespace {
 
-bool EnvironmentHas(const char* name) {
+// The variable's value; empty when it is not set (an empty one counts as not set).
+std::string EnvironmentValue(const char* name) {
   const char* value = SDL_getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+bool EnvironmentHas(const char* name) { return !EnvironmentValue(name).empty(); }
+
+// The Wayland display the environment leads to.
+struct WaylandDisplay {
+  std::string name;              // WAYLAND_DISPLAY; empty when it is not set
+  std::filesystem::path socket;  // the client's socket; empty when no folder is known for it
+  bool reachable = false;        // the client has something to connect to
+};
+
+// Follows the Wayland client's own rule: a connection handed over in WAYLAND_SOCKET
+// comes first; otherwise the socket is WAYLAND_DISPLAY (wayland-0 when not set),
+// taken as it is when absolute and inside XDG_RUNTIME_DIR when not.
+WaylandDisplay FindWaylandDisplay() {
+  WaylandDisplay display;
+  display.name = EnvironmentValue("WAYLAND_DISPLAY");
+  const std::filesystem::path file = display.name.empty() ? "wayland-0" : display.name;
+  const std::string runtimeFolder = EnvironmentValue("XDG_RUNTIME_DIR");
+  if (file.is_absolute())
+    display.socket = file;
+  else if (!runtimeFolder.empty())
+    display.socket = std::filesystem::path(runtimeFolder) / file;
+  if (EnvironmentHas("WAYLAND_SOCKET")) {
+    display.reachable = true;
+  } else if (!display.socket.empty()) {
+    std::error_code unreadable;  // a path that cannot be examined counts as no socket
+    display.reachable = std::filesystem::is_socket(display.socket, unreadable);
+  }
+  return display;
 }
 
 // SDL falls back to its offscreen driver when no display opens, and a program
 // would then run where nobody sees it. Unless SDL_VIDEODRIVER names a driver (the
 // tests name the offscreen one), only drivers that show on a display are tried.
-// Without a runtime folder the Wayland client cannot connect (it only complains
-// on standard error), so it is left out there.
-std::string ChooseDisplayDrivers() {
+// Without a socket the Wayland client cannot connect (and without a runtime folder
+// it complains on standard error), so it is left out there.
+std::string ChooseDisplayDrivers(const WaylandDisplay& wayland) {
   std::vector<std::string> available;
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
-  return DisplayDrivers(available, EnvironmentHas("WAYLAND_DISPLAY") || EnvironmentHas("XDG_RUNTIME_DIR"));
-}
-
-void SetNoDisplayError(const std::string& tried) {
-  std::string why;
-  if (!EnvironmentHas("DISPLAY") && !EnvironmentHas("WAYLAND_DISPLAY")) why = " (DISPLAY and WAYLAND_DISPLAY are not set)";
+  return DisplayDrivers(available, wayland.reachable);
+}
+
+std::string DescribeWaylandDisplay(const WaylandDisplay& wayland) {
+  if (wayland.name.empty()) return "WAYLAND_DISPLAY is not set";
+  const std::string text = "WAYLAND_DISPLAY is " + wayland.name;
+  if (wayland.reachable) return text;
+  if (wayland.socket.empty()) return text + " but XDG_RUNTIME_DIR is not set";
+  return text + " but there is no socket " + wayland.socket.string();
+}
+
+// What the environment says about the displays.
+std::string DescribeDisplays(const WaylandDisplay& wayland) {
+  const std::string x11 = EnvironmentValue("DISPLAY");
+  if (x11.empty() && wayland.name.empty()) return "DISPLAY and WAYLAND_DISPLAY are not set";
+  return (x11.empty() ? "DISPLAY is not set" : "DISPLAY is " + x11) + "; " + DescribeWaylandDisplay(wayland);
+}
+
+// SDL's own words when it has some; tried is the driver list, empty when none was left.
+std::string DriverFailure(const std::string& tried) {
   const char* sdl = SDL_GetError();
-  SetErrorText("No display could be opened" + why + ": " +
-               (sdl && *sdl ? std::string(sdl) : tried + " not available"));
+  if (sdl && *sdl) return sdl;
+  if (tried.empty()) return "SDL offers no driver for a display here";
+  return tried + " not available";
+}
+
+void SetNoDisplayError(const std::string& tried, const WaylandDisplay& wayland) {
+  SetErrorText("No display could be opened (" + DescribeDisplays(wayland) + "): " + DriverFailure(tried));
 }
 
 }  // namespace
@@ -105,11 +158,14 @@
   // A closed window is reported as wm::Close; only a termination request quits.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   const bool driverNamed = EnvironmentHas("SDL_VIDEODRIVER");
-  const std::string displayDrivers = driverNamed ? std::string() : ChooseDisplayDrivers();
+  // Looked up before SDL starts: the Wayland client clears WAYLAND_SOCKET when it
+  // takes the connection, and the error text must tell what the choice rested on.
+  const WaylandDisplay wayland = driverNamed ? WaylandDisplay() : FindWaylandDisplay();
+  const std::string displayDrivers = driverNamed ? std::string() : ChooseDisplayDrivers(wayland);
   if (!driverNamed) {
     if (displayDrivers.empty()) {
       SDL_ClearError();
-      SetNoDisplayError("no display driver");
+      SetNoDisplayError(displayDrivers, wayland);
       return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers.c_str());
@@ -118,7 +174,7 @@
     if (driverNamed)
       SetError("Cannot start the video system");
     else
-      SetNoDisplayError(displayDrivers);
+      SetNoDisplayError(displayDrivers, wayland);
     return false;
   }
   g_videoUp = true;
